The box link tests claim to check the result and the wire bytes of each exchange, but there are gaps. The hello test never looks at what was sent. The case meant for a record that stops before the minor closes the box's side first, so even the request cannot go out. The loopback test reads a 64 KiB image block without comparing it.

Cover these properly: hello answers and requests, records cut short at any byte, the 256-byte text bound, several block lengths and reply bytes, and a connection reset by the box. Existing checks must stay.

The comment at the top says that each exchange is checked for its result and for the bytes that crossed the wire. That is the right standard for a link protocol, but several cases fall short of it. Before I add anything, I want to know which cases only look as if they cover something.

The clearest one is the identity case that says `record_head(0x15, 0x00).substr(0, 4)` and then calls `hang_up()`. Its comment explains that reading the minor fails. But `hang_up()` closes the box's descriptor before the tool has done anything, and a write to a local stream socket whose other end is closed fails at once. So the exchange stops at sending the request, and the four bytes 0x01, 0xA1, 0xA2 and 0x15 play no part in the result.

`kFailed` is still correct there, because it stands for the first failed step, whichever that is. This is why the case passes and the wrong explanation goes unnoticed. A reader that handled a broken-off record badly would pass it too. I keep the case, since a box that is gone before the request is worth having, and I correct its comment to say what really happens.

To test a record that breaks off, the box has to stop talking while it can still be written to. The image block test already does this with `shutdown(p.fds[1], SHUT_WR)`: the tool reads end of stream, but its own bytes still arrive. I give that call a name, `fall_silent`, and use it wherever the answer should end early. `heard()` also keeps working afterwards, whereas after `hang_up()` it has no descriptor left to read from.

With that, I can cut the record at every position instead of one. A head with the text "hi" and its zero byte is 11 bytes long, so the cuts run from 0 to 10. Cut 0 has no acknowledge, cuts 1 to 7 end inside the head, and cuts 8 to 10 lack some or all of the text. Each must give `kFailed`, and the tool must have sent 0x02 alone.

Cut 4 shows the difference. In the present case the request never leaves, so nothing can be heard. In the new loop the request 0x02 goes out, the tool takes the acknowledge, both prefix bytes and the major, and then meets the end of the stream at the minor. The result is `kFailed` in both, but only the new one gets as far as the record. After the loop, the uncut record followed by the same silence must give `kRead` and the bytes 0x02, 0x01. This shows that the silence itself is not what makes the cuts fail.

The text bound deserves the same care. The interface promises that 256 text bytes without the zero byte end the exchange there. The values to pin are therefore 255 and 256 letters, each with and without a zero byte after them. With 255 letters the zero byte decides between `kRead` and `kFailed`. With 256 letters the result is `kTextUnbounded` either way.

The row with 256 letters and no zero byte is the sharpest. If the reader asked for a 257th byte before giving up, it would meet the end of the stream and probably report `kFailed` instead. Because the box falls silent after each answer, such a mistake shows up as a wrong result and cannot leave the test waiting forever. In this table only the `kRead` row may hear the closing acknowledge.

For the hello, the existing test checks three return values and no sent bytes. I add the check that the first call sent 0x01 once, placed before `hang_up()` because nothing can be heard later. A separate test then tries all 256 answer bytes. The interface says that any answer other than the acknowledge returns 2, so only 0x01 may return 0. A new `TestPeer` per byte keeps each answer independent, and a last case lets the box fall silent without any answer. In the identity record, `extra[2]` is checked but its two neighbours are not, so I add those for 0xE1 and 0xE2.

The image block needs an expected wire image for more than one length, so I add `block_on_wire`, which builds the command 0x09, the length with its high byte first, and the bytes from the image buffer. A helper like this could hide a mistake if it replaced every literal. I therefore leave the spelled-out expectation for 300 bytes alone and use the helper only for further cases. The lengths 1, 255, 256 and 4097 cover the step from one length byte to two. Each is tried with the replies 0x00, 0x01 and 0xFF, because the reply is awaited but not judged. The case where the box closes instead of replying says the block went out all the same, and it now checks that too.

In the loopback test the box thread collects up to 64 KiB plus five bytes into `got`, which is local to the lambda and is thrown away. The length is therefore the only thing the loop cares about, and a block with wrong contents would still count as delivered. I move `got` out of the lambda and compare it after `join()`, so there is no data race. For 65536 bytes the stream must start with 0x09, 0x00, 0x01, 0x00, 0x00. I fill the buffer with `i + (i >> 8)` so that a chunk sent from the wrong 256-byte page shows: byte 0 is 0 and byte 256 is 1. I compare with `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print both 64 KiB strings.

The same test is the right place for the reset. The interface lists a reset under `kBrokeOff`, but the two present rows both end with an orderly `shutdown`. A zero linger time followed by `close` makes the stack reset the connection on purpose. I let the box read all the bytes first. A reset that came earlier could hit the tool while it is still sending, and the result would then probably be `kNotSent` on some runs. Once the last byte has been read, the send has taken everything and only the wait for the reply is left to fail.

The reset row also says something the other two do not: even a box that has taken the whole block counts as `kBrokeOff` when it resets instead of replying. The thread closes the box's descriptor itself, so it sets `fds[1]` to -1 and the clean-up skips negative descriptors. Otherwise the same number would be closed twice, and another socket could own it by then.

All of this concerns the tests alone, and the new expectations come from the declared results and from bytes that the existing cases already use. The one thing I still want to confirm by running it is that the platform's receive reports the reset as an error and not as a close, which is what its declaration says. The comment at the top also has to explain the difference between hanging up and falling silent, because that difference is what the old identity case got wrong.

@@ -1,9 +1,12 @@
 /*
  * Exercises the box link over a TestPeer: say() feeds bytes from the box, heard() gives back what
- * the tool sent, and hang_up() closes the box's side. Each exchange is checked for its result and
- * for the bytes that crossed the wire. These checks include that a failure stops before the
- * closing acknowledge. One test builds a real loopback TCP pair with a small receive buffer. That
- * pair tells a box that took the image block apart from one that closed before its stack took it.
+ * the tool sent, and hang_up() closes the box's side, so that the tool cannot even send.
+ * fall_silent() only ends what the box says, and the tool's bytes can still be heard after it.
+ * Each exchange is checked for its result and for the bytes that crossed the wire. These checks
+ * include that a failure stops before the closing acknowledge, wherever the record breaks off.
+ * One test builds a real loopback TCP pair with a small receive buffer. That pair tells a box that
+ * took the image block apart from one that closed before its stack took it, and from one that
+ * reset the connection.
  */
 #include "net/box_link.h"
 
@@ -24,6 +27,32 @@
   // 0x01 is the acknowledge of the request. Then come prefix A1 A2, major, minor and extra E1 E2
   // E3, so a test only appends the text bytes.
   return bytes_of({0x01, 0xA1, 0xA2, major, minor, 0xE1, 0xE2, 0xE3});
+}
+
+// The box says nothing more but still listens: once the tool has read what was said, it meets the
+// end of the stream, while its own bytes keep arriving for heard().
+void fall_silent(const TestPeer& p) { shutdown(p.fds[1], SHUT_WR); }
+
+// What the tool sends for the first `length` bytes of the image buffer: the command, the length
+// with its high byte first, and the block.
+std::string block_on_wire(uint32_t length) {
+  std::string out = bytes_of({0x09});
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
+  return out + std::string(reinterpret_cast<char*>(g_image_buffer), length);
+}
+
+TEST(BoxLink, HelloTakesNoOtherAnswer) {
+  for (int answer = 0; answer < 256; ++answer) {
+    TestPeer p;
+    p.say(bytes_of({answer}));
+    EXPECT_EQ(answer == 0x01 ? 0 : 2, box_hello(p.tool())) << answer;
+    EXPECT_EQ(bytes_of({0x01}), p.heard()) << answer;
+  }
+  // No answer at all: the command still goes out, and the read after it fails.
+  TestPeer p;
+  fall_silent(p);
+  EXPECT_EQ(2, box_hello(p.tool()));
+  EXPECT_EQ(bytes_of({0x01}), p.heard());
 }
 
 TEST(BoxLink, HelloWantsTheAcknowledge) {
@@ -32,6 +61,7 @@
   // The first call takes 0x01 and returns 0. The second takes 0x00, which is no acknowledge, and
   // returns 2, as does the call after the box has hung up.
   EXPECT_EQ(0, box_hello(p.tool()));
+  EXPECT_EQ(bytes_of({0x01}), p.heard());
   EXPECT_EQ(2, box_hello(p.tool()));
   p.hang_up();
   EXPECT_EQ(2, box_hello(p.tool()));
@@ -49,6 +79,8 @@
     EXPECT_EQ(0xA2, id.prefix[1]);
     EXPECT_EQ(0x15, id.major);
     EXPECT_EQ(0x01, id.minor);
+    EXPECT_EQ(0xE1, id.extra[0]);
+    EXPECT_EQ(0xE2, id.extra[1]);
     EXPECT_EQ(0xE3, id.extra[2]);
     EXPECT_EQ(std::string("hi\0", 3), std::string(reinterpret_cast<char*>(id.text), 3));
     // The field is filled with 0xFF before reading, so the byte after the zero byte shows 0xFF.
@@ -85,8 +117,8 @@
   }
   {
     TestPeer p;
-    // The first four bytes are the acknowledge, both prefix bytes and the major, so reading the
-    // minor fails once the box hangs up.
+    // The box is gone before the request, so sending it already fails. The four bytes that the box
+    // left behind make no difference.
     p.say(record_head(0x15, 0x00).substr(0, 4));
     p.hang_up();
     BoxIdentity id;
@@ -100,6 +132,51 @@
     BoxIdentity id;
     EXPECT_EQ(IdentityRead::kFailed, read_box_identity(p.tool(), &id)) << "a refused request";
     EXPECT_EQ(bytes_of({0x02}), p.heard()) << "no further steps after a failure";
+  }
+}
+
+TEST(BoxLink, IdentityRecordCutShortAnywhereFails) {
+  const std::string record = record_head(0x15, 0x01) + std::string("hi\0", 3);
+  // Cut 0 lacks even the acknowledge, cuts 1 to 7 end inside the head, and cuts 8 to 10 lack some
+  // or all of the text. The request went out each time, but no closing acknowledge.
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    TestPeer p;
+    p.say(record.substr(0, cut));
+    fall_silent(p);
+    BoxIdentity id;
+    EXPECT_EQ(IdentityRead::kFailed, read_box_identity(p.tool(), &id)) << cut;
+    EXPECT_EQ(bytes_of({0x02}), p.heard()) << cut;
+  }
+  // The whole record followed by the same silence is fine.
+  TestPeer p;
+  p.say(record);
+  fall_silent(p);
+  BoxIdentity id;
+  EXPECT_EQ(IdentityRead::kRead, read_box_identity(p.tool(), &id));
+  EXPECT_EQ(bytes_of({0x02, 0x01}), p.heard());
+}
+
+TEST(BoxLink, IdentityTextBound) {
+  // With 255 letters the zero byte still has a place, and its absence is a record cut short. With
+  // 256 letters the field is full, so it no longer matters what follows.
+  struct {
+    size_t letters;
+    bool zero_follows;
+    IdentityRead result;
+  } const cases[] = {{255, true, IdentityRead::kRead},
+                     {255, false, IdentityRead::kFailed},
+                     {256, true, IdentityRead::kTextUnbounded},
+                     {256, false, IdentityRead::kTextUnbounded}};
+  for (const auto& c : cases) {
+    TestPeer p;
+    p.say(record_head(0, 0) + std::string(c.letters, 'a') +
+          std::string(c.zero_follows ? 1 : 0, '\0'));
+    fall_silent(p);
+    BoxIdentity id;
+    EXPECT_EQ(c.result, read_box_identity(p.tool(), &id)) << c.letters << c.zero_follows;
+    const bool closing = c.result == IdentityRead::kRead;
+    EXPECT_EQ(closing ? bytes_of({0x02, 0x01}) : bytes_of({0x02}), p.heard())
+        << c.letters << c.zero_follows;
   }
 }
 
@@ -148,14 +225,29 @@
     TestPeer p;
     // Closing only the box's write side gives an orderly close while the box's stack still takes
     // in the block, so the result is kDelivered.
-    shutdown(p.fds[1], SHUT_WR);
+    fall_silent(p);
     EXPECT_EQ(BlockSend::kDelivered, send_image_block(p.tool(), 300));
+    EXPECT_EQ(block_on_wire(300), p.heard());
   }
   {
     TestPeer p;
     // The box's side is gone before the send, so the exchange fails while sending.
     p.hang_up();
     EXPECT_EQ(BlockSend::kNotSent, send_image_block(p.tool(), 300));
+  }
+}
+
+TEST(BoxLink, ImageBlockLengthsAndReplies) {
+  for (int i = 0; i < 4097; ++i) g_image_buffer[i] = static_cast<uint8_t>(i + (i >> 8));
+  // 255 and 256 lie on either side of the step from one used length byte to two. No reply byte is
+  // judged, not even one that would refuse another command.
+  for (uint32_t length : {1u, 255u, 256u, 4097u}) {
+    for (int reply : {0x00, 0x01, 0xFF}) {
+      TestPeer p;
+      p.say(bytes_of({reply}));
+      EXPECT_EQ(BlockSend::kDelivered, send_image_block(p.tool(), length)) << length;
+      EXPECT_EQ(block_on_wire(length), p.heard()) << length;
+    }
   }
 }
 
@@ -188,15 +280,20 @@
   // 64 KiB against a 4096-byte receive buffer leaves much of the block unacknowledged unless the
   // box reads it.
   const uint32_t n = 64 * 1024;  // far more than the box's buffer holds
+  // Each 256-byte page starts with another value, so a misplaced piece of the block shows.
+  for (uint32_t i = 0; i < n; ++i) g_image_buffer[i] = static_cast<uint8_t>(i + (i >> 8));
   struct {
     bool box_reads_block;
+    bool box_resets;
     BlockSend result;
-  } const cases[] = {{true, BlockSend::kDelivered}, {false, BlockSend::kBrokeOff}};
+  } const cases[] = {{true, false, BlockSend::kDelivered},
+                     {false, false, BlockSend::kBrokeOff},
+                     {true, true, BlockSend::kBrokeOff}};
   for (const auto& c : cases) {
     int fds[2] = {-1, -1};
     ASSERT_TRUE(tcp_pair(fds));
+    std::string got;  // the box thread's until it is joined
     std::thread box([&] {
-      std::string got;
       char buf[4096];
       ssize_t r;
       // n + 5 covers the command byte, the four length bytes and the block.
@@ -204,11 +301,25 @@
         got.append(buf, static_cast<size_t>(r));
       // In the case without reading, the box closes while part of the block is still
       // unacknowledged, which must come out as kBrokeOff.
-      shutdown(fds[1], SHUT_WR);
+      if (c.box_resets) {
+        // Closing with a zero linger time resets the connection instead of ending it in order. The
+        // whole block has been read by now, so the tool is past sending.
+        linger at_once{1, 0};
+        setsockopt(fds[1], SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close(fds[1]);
+        fds[1] = -1;
+      } else {
+        shutdown(fds[1], SHUT_WR);
+      }
     });
-    EXPECT_EQ(c.result, send_image_block(fds[0], n)) << c.box_reads_block;
+    EXPECT_EQ(c.result, send_image_block(fds[0], n)) << c.box_reads_block << c.box_resets;
     box.join();
-    for (int fd : fds) close(fd);
+    if (c.box_reads_block) {
+      // Not EXPECT_EQ, which would print both 64 KiB strings.
+      EXPECT_TRUE(got == block_on_wire(n)) << got.size() << " bytes taken";
+    }
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
   }
 }
 
